The undo cycle test is meant to prove that every editing step comes back exactly, but it is thin on the grid's columns. The script never hides, resizes or renames a column, and never creates or drops one. A column's sort order does not even appear in the text that the test compares, so undo could lose it unnoticed. Please have the script cover these column edits, each undone and redone like the other steps, and make the sort order part of the comparison. Users arrange their columns by hand and expect undo to restore them.

The test compares the document as text, so undo is only checked for what that text contains and what the script actually changes. For each column, `Dump` prints the property, the caption, the place, a plus or minus for visibility, and the width. It does not print `m_nSortOrder`, although `CColumnMapColumn` carries it and the column map is documented as journaled as a whole, with each column as a nested record.

The second half of the gap is in the script. `SetUp` gives every column `m_bShown = 1` and a width of 80, and takes the caption from the schema field. The script's existing column step probably touches only places and the sort property, so those starting values never change. An undo that left the width alone would still pass, because 80 would be compared with 80.

The sort order shows the problem most clearly. Suppose column 14 goes from order 1 to order 2. Under the present `Dump`, both states give the same text for that column, ending in `+80`, so an undo that left the order at 2 would compare as equal. With the order appended, the two states end in `+80 order 1` and `+80 order 2`, and the comparison fails if undo does not restore the value.

I add three transactions at the end of `RunScript`. The first hides column 9, renames column 4 to "Headline", widens it to 212.5 and gives column 14 the sort order 1. The second creates a column for the user field 256. The third erases column 9, moves the columns behind it up by one and calls `flipOrder` on column 14, which turns 1 into 2. Together they cover a change to existing columns, a map that grows and a map that shrinks. The last two matter separately, because undo has to remove a column in one case and recreate one in the other, and the recreated column 9 must come back hidden.

The places can be followed by number. The default schema has eleven fields, so `SetUp` places their columns at 0 to 10. The new column takes `columns_.size()` before it is inserted, which is 11, and prints as `256:Losses@11+80 order -1`, where -1 is the default order. When column 9 goes, everything behind it closes up, so column 256 prints with `@10`. Undoing that step must bring back both column 9 and the 11.

The order of evaluation needs a moment's care in the second step. Indexing the map with a new key inserts an entry, so reading the size afterwards would give 12 and leave a hole. Because the size is passed as an argument to a helper, it is evaluated before the helper touches the map. The helper, `PutColumn`, sets the same five members that the loop in `SetUp` sets today, and I let that loop use it too. That keeps one definition of what a fresh column looks like instead of two that can drift apart.

I considered a separate test for columns. The script is the better home, because its steps are undone and redone in both directions among event and schema transactions, and the loops already compare the document after each one. I also prefer the end of the script to a place in the middle. The states before it keep their indices, so `states[8]` still means the document after step 8. Field 256 also already exists by the time its column is created, and it is undone only after that column is gone.

The counts have to follow. There are now 16 steps, so the step count and both undo depth checks become 16, still below the limit of 20 that `SetUp` configures. The halfway part undoes five steps to reach `states[8]`. From 16 steps it takes eight undos to get there, and the new edit then replaces steps 9 to 16. I keep that landing point, so the check that a new edit cuts off redo runs on the same document as before.

For the values, 212.5 is exactly representable as a float, so a round trip through the journal cannot change its printed form. I only put into the text what the column map is documented to journal. `CColumnMap` also has a reference width, which its assignment deliberately leaves alone, so I do not add that to the comparison.

What the test should pin down is that each of the three transactions leads back to the exact previous text and forward again to the exact next one, and that each counts as one step in the undo depth. The map's `jread` is documented to replace the columns and settings, so added and erased entries should both come out right. If a single member is missing from a column's record, the failure message names the step and the two texts show which column differs.

@@ -40,14 +40,9 @@
     }
     int place = 0;
     // Gives each schema field a column under its own id, placed from 0 without gaps. The column
-    // step of the script relies on this when it takes size() - 1 as the last place.
+    // steps of the script rely on this when they work out the last or the next place from size().
     for (auto it = list_->Schema().Begin(); it != list_->Schema().End(); ++it) {
-      CColumnMapColumn& c = columns_[static_cast<int>((*it)->Uid())];
-      c.m_nProperty = static_cast<int>((*it)->Uid());
-      c.m_strName = (*it)->GetName();
-      c.m_nColumn = place++;
-      c.m_bShown = 1;
-      c.m_fWidth = 80.0f;
+      PutColumn(static_cast<int>((*it)->Uid()), (*it)->GetName(), place++);
     }
     // The journal is emptied after the setup, so the undo depth counts just the transactions of
     // the test itself.
@@ -64,6 +59,17 @@
   }
 
   EVENT_ARRAY& List() { return *list_; }
+
+  // A fresh column for a field, under the field's id: shown and 80 wide. It writes no record, so
+  // the script calls it inside EditColumns.
+  void PutColumn(int id, const std::string& name, int place) {
+    CColumnMapColumn& c = columns_[id];
+    c.m_nProperty = id;
+    c.m_strName = name;
+    c.m_nColumn = place;
+    c.m_bShown = 1;
+    c.m_fWidth = 80.0f;
+  }
 
   // Everything a user can see of the document, as text.
   std::string Dump() const {
@@ -101,7 +107,8 @@
     }
     out << "\ncolumns: sort " << columns_.m_nSortProperty << " format " << columns_.m_strDateTimeFormat;
     for (const auto& [property, c] : columns_)
-      out << ' ' << property << ":" << c.m_strName << '@' << c.m_nColumn << (c.m_bShown ? "+" : "-") << c.m_fWidth;
+      out << ' ' << property << ":" << c.m_strName << '@' << c.m_nColumn << (c.m_bShown ? "+" : "-") << c.m_fWidth
+          << " order " << c.m_nSortOrder;
     return out.str();
   }
 
@@ -256,6 +263,30 @@
     // Removes Marathon and the voyage, leaving the gold rush as the one event the test expects.
     RemoveEvents({0, 2});
     step();
+    // What a user sets on single columns: visibility, caption, width and sort order. The places
+    // stay as they are.
+    EditColumns([&] {
+      columns_[9].m_bShown = 0;
+      columns_[4].m_strName = "Headline";
+      columns_[4].m_fWidth = 212.5f;
+      columns_[14].m_nSortOrder = 1;
+    });
+    step();
+
+    // A column for the user field. The size is read before the column is in the map, so it is the
+    // next free place. Undo has to take the column out of the map again.
+    EditColumns([&] { PutColumn(256, "Losses", static_cast<int>(columns_.size())); });
+    step();
+
+    // Drops the hidden category column, and the columns behind it close up. Undo has to bring it
+    // back still hidden, and the sort order has to return from 2 to 1.
+    EditColumns([&] {
+      int place = columns_[9].m_nColumn;
+      columns_.erase(9);
+      columns_.rreindex(place + 1, -1);
+      columns_[14].flipOrder();
+    });
+    step();
     return states;
   }
 
@@ -268,10 +299,10 @@
   std::vector<std::string> states = RunScript();
   // The list of states has one entry more than there are steps.
   const int steps = static_cast<int>(states.size()) - 1;
-  ASSERT_EQ(steps, 13);
+  ASSERT_EQ(steps, 16);
   ASSERT_EQ(List().Length(), 1);
   // Each step is exactly one transaction; a command that opened two would show up here.
-  EXPECT_EQ(cKVNobject::getUndoDepth(), 13u);
+  EXPECT_EQ(cKVNobject::getUndoDepth(), 16u);
 
   for (int i = steps; i >= 1; --i) {
     ASSERT_TRUE(driver_->Undo()) << "undo of step " << i;
@@ -288,13 +319,13 @@
   }
   EXPECT_FALSE(driver_->Redo());
   EXPECT_FALSE(cKVNobject::canRedo());
-  EXPECT_EQ(cKVNobject::getUndoDepth(), 13u);
+  EXPECT_EQ(cKVNobject::getUndoDepth(), 16u);
 
   // Undone again halfway, then a new edit: the rest cannot be redone.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(driver_->Undo());
-  // Five of the 13 steps are undone, which leaves the state after step 8.
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(driver_->Undo());
+  // Eight of the 16 steps are undone, which leaves the state after step 8.
   ASSERT_EQ(Dump(), states[8]);
-  // A new transaction here replaces steps 9 to 13 as the continuation of the journal. Its own undo
+  // A new transaction here replaces steps 9 to 16 as the continuation of the journal. Its own undo
   // must still lead back to step 8.
   EditEvents({0}, [&] { List()[0].Set(7, "Herodotus"); });
   EXPECT_FALSE(driver_->Redo());
